The parser tests keep messages of every kind in one table, so a failing run names neither the kind nor, legibly, the bytes that broke. They also never act as a host whose reads end wherever the network cuts them, or one that carries on after bad input.

Give each message kind its own test. Make a failing entry in a table of messages show its bytes readably. Check that a run of replies and a status gives the same messages however the reads divide it, and that messages after dropped bytes are still read. Keep all present expectations.

The terminal adds no framing, so the parser's contract is about a receive buffer: it takes one message from the front, reports how many bytes it used, and leaves the rest for the next call. The tests should exercise that contract as well as the meaning of single messages. At present the meaning is covered by one test, `EachKind`, and the buffer contract only by hand-picked inputs.

`EachKind` is a single array of byte strings and descriptions, from power-up through ping to form and table replies. When one entry breaks, the run reports `EachKind` and the reader has to work out which kind it was. The comment at the top of the file already promises "one group a message kind", so separate tests make that sentence true.

The failure text has a related weakness. The loop streams `bytes` only after the comparison of descriptions, so a check that fails inside `One` does not get it. The bytes are also streamed raw, and one table reply holds a scan terminator of value 1, which is unreadable on a console. A `SCOPED_TRACE` around the whole iteration, fed by `::testing::PrintToString`, solves both: it covers any check made while the entry is being parsed, and it prints control bytes as escapes.

I put that loop in a small helper, `ExpectEach`, which takes an `initializer_list` of the same pair type the array uses now. The entries can then stay as they are, in the same order, with the boundaries between tests drawn around them. The kinds with a single example, identification, simulator ID and `IS,`, do not need a table, so each becomes a direct comparison of `One` with its description. I considered a parameterised gtest suite, but it would number the cases rather than name the kinds and needs more scaffolding than these few entries justify.

The form reply read without its trailer currently sits after the loop, below the table replies. It belongs with the form replies, so it moves there with its expectation unchanged: `K\3\0\K12` with the trailer off still has to describe itself as form 3 with field 0 holding 12.

The larger gap is reading in pieces. A host gets whatever the network delivers, appends it to a buffer and calls the parser until it answers `kIncomplete`. A parser could handle each message alone and still accept a reply too early when its last bytes are missing. Picking a few prefixes by hand finds such a mistake only if the right prefix happens to be picked.

So I write that host loop as a test helper, `ReadInSteps`. It appends `step` bytes at a time and parses until the status is `kIncomplete`. For each message it records the description, for each malformed front it records how many bytes were dropped, and at the end it records how many bytes remain. The result is a list of strings, so one comparison checks content, order and count. If the parser ever finishes a call having used 0 bytes, the loop would spin forever, so the helper returns the single entry "nothing used" instead, which matches no expected list.

The input for this is a form reply, a table reply and a status placed back to back. They are 28, 11 and 4 bytes long, 43 in all. The test runs every step from 1 to 43. Since a step of p puts the end of the first read at byte p, each position in the input is a cut at least once, and the last step is the case where everything arrives together.

Two steps show what this means. With a step of 1, the buffer grows through 27 incomplete prefixes, and on the 28th byte the form reply must come out as form 1 with fields 0 and 12 and `F=12`. With a step of 30, the first read holds that whole reply plus `SB`, so the parser must return the form reply, answer `kIncomplete` for the two bytes left, and finish the table reply from the second read. Both must give the same three descriptions. In the present table these messages are handed over separately, as complete strings.

Not every message can go into such a run. A ping has no end marker: `NG,3` is already a complete message when the 5 of `NG,35` has yet to arrive, so its result really does depend on where the read ends. A power-up without an address has the same property in its column count. I leave both out and put a comment about the ping in the test, so that nobody adds one later and takes the failure for a parser bug. The status goes last because it ends with its code byte and needs nothing after it.

Recovery after bad input uses the same helper. The malformed checks here state what `used` is, for example 13 for the reply whose form number is `1x`, but stop there. What the host needs is that dropping those bytes leaves it at the start of the next message. I follow that 13-byte reply with status 1 and then the first three bytes of another status, and expect "dropped 13", "status status 1" and "left 3". For ten bytes of garbage before `NG,1`, the list must be "dropped 10" and "ping 1ms". Both go in as one read, using `kLongestMessage` as the step, because a garbage run fed byte by byte could well be dropped in several pieces and the contract does not promise otherwise.

Nothing in the parser changes, and the new expectations rest on its documented contract: a message cut short is incomplete, and one call uses one message. The descriptions in the split-read test are the ones these same messages already have in the table, so the new checks introduce no new reading of the protocol.

The one visible effect outside the checks is that the test name `EachKind` goes away in favour of one name per kind. If a build script filters on that name it would need updating; I think that is unlikely, but it has to be checked. The file also uses `std::initializer_list` and `std::vector` directly now, so it includes their headers itself.

@@ -1,11 +1,13 @@
 // The host toolkit's parser against what the terminal sends, one group a
-// message kind, and against bytes no terminal sends.
+// message kind, in reads of any size, and against bytes no terminal sends.
 #include "host/terminal_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace marl::host {
 namespace {
@@ -49,6 +51,36 @@
   return Describe(m);
 }
 
+void ExpectEach(std::initializer_list<std::pair<std::string, const char*>> cases) {
+  for (const auto& [bytes, description] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(One(bytes), description);
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads `bytes` as a host does, `step` of them arriving at a time: a line for
+// each message, each run of bytes dropped, and what is left at the end.
+Lines ReadInSteps(const std::string& bytes, size_t step) {
+  Lines lines;
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    buffer += bytes.substr(at, step);
+    for (;;) {
+      TerminalMessage m;
+      const ParseResult r = ParseTerminalMessage(buffer, &m);
+      if (r.status == ParseStatus::kIncomplete) break;
+      if (r.used == 0) return {"nothing used"};  // would never end
+      lines.push_back(r.status == ParseStatus::kOk ? Describe(m)
+                                                   : "dropped " + std::to_string(r.used));
+      buffer.erase(0, r.used);
+    }
+  }
+  if (!buffer.empty()) lines.push_back("left " + std::to_string(buffer.size()));
+  return lines;
+}
+
 ParseStatus StatusOf(const std::string& bytes, size_t* used = nullptr) {
   TerminalMessage m;
   const ParseResult r = ParseTerminalMessage(bytes, &m);
@@ -56,17 +88,35 @@
   return r.status;
 }
 
-TEST(TerminalMessages, EachKind) {
-  const std::pair<std::string, const char*> cases[] = {
+TEST(TerminalMessages, PowerUp) {
+  ExpectEach({
       {"P,Rows=16,Cols=20\0IP=192.168.0.5"s, "power-up 16x20 192.168.0.5"},
       {"P,Rows=9,Cols=16", "power-up 9x16"},  // no address known
-      {"IR16,20,00", "identification 16x20 00"},
-      {"SCAN01,", "simulator ID SCAN01"},
+  });
+}
+
+TEST(TerminalMessages, Identification) { EXPECT_EQ(One("IR16,20,00"), "identification 16x20 00"); }
+
+TEST(TerminalMessages, SimulatorId) { EXPECT_EQ(One("SCAN01,"), "simulator ID SCAN01"); }
+
+TEST(TerminalMessages, Status) {
+  ExpectEach({
       {"K\\\\1", "status status 1"},
       {"K\\\\F", "status status F"},  // a tone's bad frequency
+  });
+}
+
+TEST(TerminalMessages, Ping) {
+  ExpectEach({
       {"NG,35", "ping 35ms"},
       {"NG,0", "ping 0ms"},
-      {"IS,", "IS"},
+  });
+}
+
+TEST(TerminalMessages, InfoRequest) { EXPECT_EQ(One("IS,"), "IS"); }
+
+TEST(TerminalMessages, FormReply) {
+  ExpectEach({
       // A backslash that starts no field is data.
       {"K\\1\\0\\Kbob\\12\\S\x01"
        "A\\B\\\\w\0F=12\0"s,
@@ -74,15 +124,19 @@
       {"K\\-10\\\\z\0F=00\0"s, "form reply form -10 letter z F=0"},
       // Reply mode 3: the reply is K, two backslashes and the letter alone.
       {"K\\\\q\0F=00\0"s, "form reply whole q F=0"},
+  });
+  // Without the trailer (the text dialect off) a reply runs to the end.
+  EXPECT_EQ(One("K\\3\\0\\K12", false), "form reply form 3 [0 K 12]");
+}
+
+TEST(TerminalMessages, TableReply) {
+  ExpectEach({
       {"SB\\\\w\0F=00\0"s, "table reply entry S row 11 text B letter w F=0"},
       {"S\x01"
        "4711\\\\w\0F=00\0"s,
        "table reply entry S/1 text 4711 letter w F=0"},
       {"K42\0F=00\0"s, "table reply entry K text 42 F=0"},
-  };
-  for (const auto& [bytes, description] : cases) EXPECT_EQ(One(bytes), description) << bytes;
-  // Without the trailer (the text dialect off) a reply runs to the end.
-  EXPECT_EQ(One("K\\3\\0\\K12", false), "form reply form 3 [0 K 12]");
+  });
 }
 
 TEST(TerminalMessages, TwoMessagesInOneRead) {
@@ -93,6 +147,20 @@
   EXPECT_EQ(One(both.substr(7)), "power-up 16x20 127.0.0.1");
   EXPECT_EQ(ParseTerminalMessage("K\\\\0K\\\\4", &m).used, 4u);
   EXPECT_EQ(Describe(m), "status status 0");
+}
+
+TEST(TerminalMessages, ReadsOfAnySize) {
+  // No ping here: "NG,3" is a whole message before "NG,35" is.
+  const std::string session =
+      "K\\1\\0\\Kbob\\12\\S\x01"
+      "A\\B\\\\w\0F=12\0"
+      "SB\\\\w\0F=00\0"
+      "K\\\\1"s;
+  const Lines messages = {"form reply form 1 [0 K bob] [12 S/1 A\\B] letter w F=12",
+                          "table reply entry S row 11 text B letter w F=0", "status status 1"};
+  for (size_t step = 1; step <= session.size(); ++step) {
+    EXPECT_EQ(ReadInSteps(session, step), messages) << step << " bytes a read";
+  }
 }
 
 TEST(TerminalMessages, IncompleteAndMalformedInput) {
@@ -117,6 +185,11 @@
   EXPECT_EQ(StatusOf("K\\1x\\\\w\0F=00\0"s, &used), ParseStatus::kMalformed);  // not a field
   EXPECT_EQ(used, 13u);  // the whole reply, trailer included
   EXPECT_EQ(StatusOf("X\\\\w\0F=00\0"s), ParseStatus::kMalformed);  // neither K nor S
+  // Once the bad bytes are dropped, reading goes on at the next message.
+  EXPECT_EQ(ReadInSteps("\xff\xfe garbageNG,1"s, kLongestMessage),
+            (Lines{"dropped 10", "ping 1ms"}));
+  EXPECT_EQ(ReadInSteps("K\\1x\\\\w\0F=00\0K\\\\1K\\\\"s, kLongestMessage),
+            (Lines{"dropped 13", "status status 1", "left 3"}));
 }
 
 }  // namespace
